AutostartEntryOn reports the login entry as on even when the entry's OnlyShowIn or NotShowIn key keeps it from running on the desktop the person is using. The start-up menu item is then checked although the program will not start at login. An entry that these keys exclude from the desktops named in XDG_CURRENT_DESKTOP should count as off, following the desktop entry rules. That includes an entry with OnlyShowIn when the session names no desktop. Entries without either key, and the handling of X-GNOME-Autostart-enabled, should keep the result they have today.

AutostartEntryOn answers whether the program will start at login. Right after reading the text it makes one check of its own on it, SwitchedOffByDesktop, and then it leaves the rest to ParseDesktopEntry and SplitExec. SwitchedOffByDesktop looks for a single key, X-GNOME-Autostart-enabled, and nothing near it considers which desktop is running. An autostart entry can also carry OnlyShowIn or NotShowIn, and a session that follows the desktop entry rules skips an entry whose lists exclude it. Such an entry counts as on here although it does nothing at login.

The answer matters because the main menu sets its start-up check mark from AutostartEntryOn, and the start-up options code calls it again after it writes or removes the entry. A wrong "on" leaves the person with a checked item and a program that does not start. A correct "off" gives them an unchecked item, which is both true and something they can act on.

ParseDesktopEntry does not solve this for me. Its contract rejects files that are Hidden or NoDisplay, or that lack a Name or an Exec, and the DesktopApp it returns holds an id, a name, an exec and MIME types. There is no field for the two lists, and its contract does not mention them. It also serves the lookup of applications for a file type, so a new rule there would reach well beyond autostart. The check belongs next to SwitchedOffByDesktop, which already reads the raw text for a reason that is specific to autostart.

The scanning loop in SwitchedOffByDesktop already does most of what I need: it stops at another group header, allows blanks around the equals sign, trims a trailing carriage return and lets a later line win. Only the key and the comparison with "false" are fixed. Two more copies of that loop would be easy to let drift apart, so I turn it into EntryValue, which takes the key and returns an optional string_view. SwitchedOffByDesktop then becomes a comparison of that value with "false".

This keeps the result for the GNOME key. Today `off` starts as false and each matching line sets it to whether the value is "false", so the last line decides and a missing key means not switched off. With EntryValue the last value is kept, and an empty optional never equals "false". For a text with X-GNOME-Autostart-enabled=false followed by the same key set to true, both forms say the entry is not switched off.

The optional is needed for more than style. For OnlyShowIn, a missing key and a key with an empty value mean different things. Without the key the entry is shown by default, while with the key present the default is not to show it, even if its list names no desktop. Returning an empty string_view for both cases would lose that distinction.

XDG_CURRENT_DESKTOP can name several desktops separated by colons, and their order counts. ShownOnThisDesktop takes each name in turn: if OnlyShowIn holds it, the entry is shown, and if NotShowIn holds it, the entry is not shown. When no name is in either list, the result is whether OnlyShowIn is absent. Checking one whole list and then the other would be simpler, but it could give a different answer when a session name and its more general fallback appear in different lists.

Take an otherwise good entry with OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Today SwitchedOffByDesktop returns false, the Exec line passes, and AutostartEntryOn returns true. With the new check, the list splits into the single name GNOME, KDE matches nothing, and the default applies. OnlyShowIn has a value, so ShownOnThisDesktop returns false and AutostartEntryOn does too. If XDG_CURRENT_DESKTOP is GNOME instead, the first name matches and the entry still counts as on.

Now take NotShowIn=GNOME; with XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today that entry is also on. In the new loop, ubuntu is in neither list and decides nothing, then GNOME is found in NotShowIn and the result is off. Comparing the whole variable with each list item would miss this, because "ubuntu:GNOME" equals no item, so the split on colons is essential.

An unset or empty XDG_CURRENT_DESKTOP gives no names, so the loop does not run. An entry with OnlyShowIn is then off, and one with only NotShowIn stays on, which is the default action of the rules. SplitList skips empty parts, so the usual trailing semicolon adds no empty name. Names are compared exactly, including case. The views stay valid because they point into the text that AutostartEntryOn holds and into the environment value, and neither changes during the call.

Turning the option on should still end in "on". The start-up options code writes the entry and then asks AutostartEntryOn, and the written text probably sets neither list, which is worth confirming against AutostartEntryText. In that case a person who turns the option on replaces the restricted entry with an unrestricted one. The comment at the top that lists the reasons for an entry to count as off also needs this new reason, or it becomes incomplete.

A test should write entries by hand and set XDG_CURRENT_DESKTOP for each case, restoring it afterwards. It should pin down a match and a miss for OnlyShowIn, a match on the second session name for NotShowIn, the unset variable with each key, and an empty OnlyShowIn value. One case should place OnlyShowIn in a later group and expect no effect, since EntryValue stops at that header. The existing cases for the GNOME key should keep passing, as that comparison gives the same result.

@@ -2,9 +2,9 @@
  * Manages the login autostart entry that starts the program with kStartupArgument: builds the
  * entry's text, writes it atomically into the XDG autostart folder, removes it, and reports
  * whether it is on. AutostartEntryOn reads the file back through ParseDesktopEntry and SplitExec,
- * so an entry whose Exec no longer ends with the startup argument, or that GNOME switched off,
- * counts as off. ExecutablePath supplies the program path a caller would pass to
- * WriteAutostartEntry.
+ * so an entry whose Exec no longer ends with the startup argument, that GNOME switched off, or
+ * that OnlyShowIn or NotShowIn keeps from the running desktop, counts as off. ExecutablePath
+ * supplies the program path a caller would pass to WriteAutostartEntry.
  */
 #include "platform/autostart.h"
 
@@ -95,10 +95,10 @@
   return false;
 }
 
-// GNOME's session settings turn an entry off by this key instead of removing it.
-bool SwitchedOffByDesktop(std::string_view text) {
-  constexpr std::string_view kKey = "X-GNOME-Autostart-enabled";
-  bool off = false;
+// The value `key` has in the entry's text, without the blanks around it; nothing when no line
+// sets the key. The result points into `text`.
+std::optional<std::string_view> EntryValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -106,21 +106,62 @@
     // Only keys of the [Desktop Entry] group count; scanning stops at the first other group
     // header.
     if (line.starts_with('[') && line != "[Desktop Entry]") break;  // another group
-    if (line.starts_with(kKey)) {
-      line.remove_prefix(kKey.size());
+    if (line.starts_with(key)) {
+      line.remove_prefix(key.size());
       while (line.starts_with(' ')) line.remove_prefix(1);
       if (line.starts_with('=')) {
         line.remove_prefix(1);
         while (line.starts_with(' ')) line.remove_prefix(1);
         while (line.ends_with(' ') || line.ends_with('\r')) line.remove_suffix(1);
-        // A later line with the key overrides an earlier one; any value but "false" leaves the
-        // entry on.
-        off = line == "false";
+        // A later line with the key overrides an earlier one.
+        value = line;
       }
     }
     start = end + 1;
   }
-  return off;
+  return value;
+}
+
+// GNOME's session settings turn an entry off by this key instead of removing it; any value but
+// "false" leaves the entry on.
+bool SwitchedOffByDesktop(std::string_view text) {
+  return EntryValue(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// The parts of `list` between the separators; empty parts are left out, so a closing separator
+// adds nothing.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Whether an OnlyShowIn or NotShowIn value names `desktop`; a key that is not set names none.
+bool NamesDesktop(const std::optional<std::string_view>& value, std::string_view desktop) {
+  if (!value) return false;
+  const std::vector<std::string_view> names = SplitList(*value, ';');
+  return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry run on the desktop of this session.
+bool ShownOnThisDesktop(std::string_view text) {
+  const std::optional<std::string_view> onlyIn = EntryValue(text, "OnlyShowIn");
+  const std::optional<std::string_view> notIn = EntryValue(text, "NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string_view session =
+      current != nullptr ? std::string_view(current) : std::string_view();
+  // A session may have several names ("ubuntu:GNOME"); the first one that a key lists decides.
+  for (std::string_view desktop : SplitList(session, ':')) {
+    if (NamesDesktop(onlyIn, desktop)) return true;
+    if (NamesDesktop(notIn, desktop)) return false;
+  }
+  // With no match, an entry that has OnlyShowIn, even an empty one, is meant for other desktops.
+  return !onlyIn.has_value();
 }
 
 }  // namespace
@@ -162,7 +203,7 @@
 bool AutostartEntryOn() {
   std::error_code ec;
   const std::string text = posix::ReadHostFile(AutostartEntryPath(), ec);
-  if (ec || SwitchedOffByDesktop(text)) return false;
+  if (ec || SwitchedOffByDesktop(text) || !ShownOnThisDesktop(text)) return false;
   const std::optional<DesktopApp> app = ParseDesktopEntry(text, kEntryName);
   if (!app) return false;
   const std::vector<std::string> args = SplitExec(app->exec, ec);
